The cells of the good CSV rows should not depend on how many bad rows are asked for. Today a row with an impossible date, with cells missing or without a duration shifts the random numbers of all later rows. Files of one seed with different bad shares therefore differ in times, duration forms and notes, so a cleaned file cannot be compared with a clean one.

For the same settings, a good row should be the same text at any bad share, and a bad row should differ from it only by its mistake. Output with no bad rows must stay as it is; files with bad rows may change for an existing seed.

The generator writes CSV rows that need cleaning, and the natural use of such a file is to clean it and compare the result with a file that was clean from the start. That comparison needs two files of the same settings that differ only in the bad share. At the moment addRow does not give that, because the number of draws it takes from the CSV stream depends on which mistake a row has.

I count the draws per row. A good row takes six: one for random.hit, one for the mistake, two in addTime for the UTC choice and the second of the day, one in addDuration for the form, and one in addNote. The mistake is drawn for good rows too, so that part is already independent of isBad. The trouble starts when the cells are written, because a mistake there replaces the call that would have drawn.

Three of the six mistakes skip draws. NoSuchDay writes a fixed text in place of addTime and loses two. CellsMissing returns after the start cell, so addDuration and addNote lose one each, two together. NoDuration writes "n/a" in place of addDuration and loses one. NoCallee, NoCount and ExtraCell skip none, so they do no harm. After any of the first three, the next row starts at an earlier place in the stream than it would have after a good row, and the shift stays from there on.

Let me take one record with caller 8, callee 7, a duration of 65 and multiplicity 3, and number the draws of the stream from 1. Suppose draws 3 to 6 give UTC, 09:15:00, plain seconds and no note, on the first of January 2020. The good row is +4915100000008,"+49 151 0000 0007",2020-01-01T09:15:00Z,65,3, with an empty note at the end, and the next row begins with draw 7. If the row is bad with CellsMissing, the present code ends it after the Z, having used draws 1 to 4, and the next row begins with draw 5. Draw 5, which should have chosen the form of a duration, now decides whether the next row is bad.

So it is not only the look of later rows that moves. Which rows are bad and which mistakes they have move as well, and a larger share does not simply add bad rows to those of a smaller one. The calls, days, durations and multiplicities themselves come from the record generator's own stream, so they stay put. That makes the effect easy to miss: the numbers agree, but the times, the h:mm:ss forms and the notes do not.

The fix is to make every row take the same six draws in the same order, whatever its mistake. The simplest way to guarantee this is to write every row whole, exactly as a good row is written, and to put the mistake in afterwards. The spoiler of the fixed-column lines already works on a finished line and has the same aim, that the lines left alone are the same whatever the shares are. Doing the same here keeps both outputs consistent.

I considered keeping the conditions in addRow and adding throw-away draws where a cell is skipped. That is shorter, but it repeats in addRow how many draws addTime or addDuration takes, and the next person who adds a draw to one of them breaks the alignment without noticing. Drawing all values into a structure first and formatting them later would also work, but addTime, addDuration and addNote draw and format in one step and their signatures are declared in the header, which I want to leave alone. A separate stream for the mistakes would not help by itself, since the skipped calls would still leave the cell draws short.

To spoil a finished row I need to know where its cells are. Searching for commas is a bad idea, because a note can hold one inside its quotes, and the text may already hold earlier rows. So addRow notes the offset in text at which the callee, start, duration and calls cells begin, just before it writes each of them. These are offsets and not pointers, so they remain valid when the string grows. They live in a small RowCells structure in the unnamed namespace, and a free function spoilRow takes them with the mistake.

Each mistake then becomes one small operation on the string. NoCallee, NoSuchDay and NoDuration replace the characters from the beginning of a cell up to the comma before the next cell, which lies at the next offset less one. NoCount inserts a minus at the calls offset, so 3 becomes -3. ExtraCell appends ",?" after the note. CellsMissing cuts the text at the duration offset less one, which removes the comma after the start cell too. The line feed is appended last, after the spoiling, so the shortened row and the row with an extra cell both end properly, and a note with a line feed inside it vanishes with the other cells that are cut.

With the example again, the row with CellsMissing is first written in full and then cut back to +4915100000008,"+49 151 0000 0007",2020-01-01T09:15:00Z, which is the text it has today. The difference is that draws 5 and 6 have been taken, so the next row begins with draw 7, as it does after a good row. With NoDuration the same record gives n/a in place of 65 and keeps 3 and its empty note, whereas today the note would be chosen by draw 5 and not by draw 6.

What a user notices has two sides. With a bad share of 0 nothing moves, because the order of the draws in a good row stays the same and no row is spoiled. With bad rows, an existing seed gives a different file from the first row with one of the three mistakes on. That is unavoidable, since the shift is the defect itself. In return, random.hit compares the same draw with a threshold that grows with the share, so a row that is bad at a small share is still bad at a larger one, with the same mistake. The counter behind getBadRows still rises once per bad row.

The cost is small. A bad row writes a few characters that are then replaced or dropped, and good rows only store four offsets more. The invariant is worth stating where it could be broken, so addRow says that it relies on six draws, and addTime, addDuration and addNote each say that they take theirs on every call. The comment at the top of the file also has to describe the new order of work.

A test should pin the property directly. It makes two CsvRecords over two generators of the same settings, one with share 0 and one with a share such as 0.3, and appends row by row into separate strings. Where getBadRows has not risen, the two rows must be equal; where it has, they must differ. A second check with share 1 can compare each bad row with its clean partner and expect exactly one of the six mistakes. I would also append several rows to one string, because that is where a wrong offset would damage an earlier row.

@@ -1,11 +1,16 @@
 /*
  * Writes the generator's records as CSV rows that need cleaning. addRow takes one record from the
  * shared generator, then draws from its own stream whether the row is bad and which mistake it
- * gets. It then writes the cells through addTime, addDuration and addNote, which take further
- * draws from the same stream. Because this stream is separate from the record generator's, the
- * calls, days and durations match the fixed-column lines of the same settings.
+ * gets. It then writes the whole row through addTime, addDuration and addNote, which take further
+ * draws from the same stream, and only afterwards puts the mistake into a bad row. So each row
+ * takes the same number of draws, and the good rows are the same whatever the share of bad ones.
+ * Because this stream is separate from the record generator's, the calls, days and durations
+ * match the fixed-column lines of the same settings.
  */
 #include "csv_records.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vesk_generate {
 
@@ -18,6 +23,15 @@
 constexpr std::uint64_t secondsOfDay = 86400;
 // Numbers that are a multiple of seven get the quoted form with blanks.
 constexpr std::uint64_t subscribersPerQuoted = 7;
+
+/// Where cells of the row being written begin, as offsets in the whole text. The comma that ends
+/// the cell before stands one place earlier.
+struct RowCells {
+  std::size_t callee;
+  std::size_t start;
+  std::size_t duration;
+  std::size_t calls;
+};
 
 /// Appends the number with at least `digits` digits.
 void addNumber(std::string& text, std::uint64_t number, std::size_t digits = 1) {
@@ -33,6 +47,38 @@
   addNumber(text, seconds / 60 % 60, 2);
   text += ':';
   addNumber(text, seconds % 60, 2);
+}
+
+/// Replaces the cell that begins at `begin`; `next` is where the cell after it begins.
+void replaceCell(std::string& text, std::size_t begin, std::size_t next, std::string_view cell) {
+  text.replace(begin, next - 1 - begin, cell);
+}
+
+/// Puts the mistake into the last row of the text.
+/// Requires: the row is whole, but its line feed is not written yet.
+void spoilRow(std::string& text, const RowCells& cells, RowMistake mistake) {
+  switch (mistake) {
+    case RowMistake::NoCallee:
+      replaceCell(text, cells.callee, cells.start, "");
+      break;
+    case RowMistake::NoSuchDay:
+      replaceCell(text, cells.start, cells.duration, "2020-02-30T12:00:00Z");
+      break;
+    case RowMistake::CellsMissing:
+      // The row ends after the start cell, so duration, calls and note are all missing.
+      text.resize(cells.duration - 1);
+      break;
+    case RowMistake::ExtraCell:
+      text += ",?";
+      break;
+    case RowMistake::NoDuration:
+      replaceCell(text, cells.duration, cells.calls, "n/a");
+      break;
+    case RowMistake::NoCount:
+      // A minus before the number of calls, as in "-3".
+      text.insert(cells.calls, 1, '-');
+      break;
+  }
 }
 
 }  // namespace
@@ -54,43 +100,38 @@
 
 void CsvRecords::addRow(std::string& text) {
   const CallRecord record = records.draw();
+  // Every row takes six draws in the same order, good or bad: two here, two in addTime, one in
+  // addDuration and one in addNote. A mistake must not skip any, or all later rows would change.
   const bool isBad = random.hit(badThreshold);
   const auto mistake = static_cast<RowMistake>(random.below(rowMistakes));
-  // has(m) holds only for a bad row whose drawn mistake is m, so a good row is written whole.
-  const auto has = [&](RowMistake m) { return isBad && mistake == m; };
-  if (isBad) ++badRows;
+  RowCells cells{};
   text += subscriberText(record.call.caller);
   text += ',';
-  if (!has(RowMistake::NoCallee)) text += subscriberText(record.call.callee);
+  cells.callee = text.size();
+  text += subscriberText(record.call.callee);
   text += ',';
-  if (has(RowMistake::NoSuchDay)) {
-    text += "2020-02-30T12:00:00Z";
-  } else {
-    addTime(text, record.day);
-  }
-  // The row ends after the start cell, so duration, calls and note are all missing.
-  if (has(RowMistake::CellsMissing)) {
-    text += '\n';
-    return;
-  }
+  cells.start = text.size();
+  addTime(text, record.day);
   text += ',';
-  if (has(RowMistake::NoDuration)) {
-    text += "n/a";
-  } else {
-    addDuration(text, record.duration);
-  }
-  // NoCount puts a minus before the number of calls, as in "-3".
-  text += has(RowMistake::NoCount) ? ",-" : ",";
+  cells.duration = text.size();
+  addDuration(text, record.duration);
+  text += ',';
+  cells.calls = text.size();
   addNumber(text, record.multiplicity);
   text += ',';
   addNote(text);
-  text += has(RowMistake::ExtraCell) ? ",?\n" : "\n";
+  if (isBad) {
+    ++badRows;
+    spoilRow(text, cells, mistake);
+  }
+  text += '\n';
 }
 
 void CsvRecords::addTime(std::string& text, std::uint64_t day) {
   // Three rows in four are in UTC. Otherwise local time is UTC plus 3600 seconds with the offset
   // +01:00. A local time past midnight moves the date on. For example, UTC 23:30 (84600 s) gives
   // 88200 s, which is the next date at 00:30:00+01:00. The UTC date stays the record's day.
+  // Both draws are taken on every call, as addRow relies on it.
   const bool isUtc = random.below(4) > 0;
   const std::uint64_t local = random.below(secondsOfDay) + (isUtc ? 0 : 3600);
   const std::chrono::year_month_day date = firstDay + std::chrono::days(static_cast<int>(day + local / secondsOfDay));
@@ -107,6 +148,7 @@
 void CsvRecords::addDuration(std::string& text, std::uint32_t seconds) {
   // Seven durations in eight are plain seconds. The rest use h:mm:ss with unpadded hours, so 3725
   // gives "1:02:05".
+  // The one draw is taken on every call, as addRow relies on it.
   if (random.below(8) > 0) return addNumber(text, seconds);
   addNumber(text, seconds / 3600);
   text += ':';
@@ -116,7 +158,8 @@
 }
 
 // Notes follow CSV quoting, with inner quotes doubled and a comma or line feed inside the quotes.
-// In 29 of 32 rows the cell is left empty.
+// In 29 of 32 rows the cell is left empty. The one draw is taken on every call, as addRow relies
+// on it.
 void CsvRecords::addNote(std::string& text) {
   switch (random.below(32)) {
     case 0:
